A node's define conditions can only say that every listed define must be present, or that none of the excluded ones may be. A node needed under either of two defines has to appear in the tree twice, with exclusions to stop both copies being written. Let one condition entry name alternatives separated by "|", such as "BUMP|PARALLAX", which counts as present when any of those defines is. This should work for required defines, excluded defines and the conditional values of a declaration. Spaces around an alternative should not matter, and entries without "|" must behave as they do today.

Today a condition entry is exactly one define name. `Defined()` walks `FDefines` and returns false at the first entry for which `Has` is false, so the entries are joined by "and". `NotDefined()` walks `FNotDefines` and returns false at the first entry that is present. `Has` passes its text straight to the builder's `Defined`, which looks up one key. `GetConditionalValue` does the same lookup for each of its conditional entries.

The gap is that "either of these" cannot be written as one requirement. To emit a node under BUMP or PARALLAX, a tree author needs one copy that requires BUMP and a second that requires PARALLAX and excludes BUMP. Those copies must then be kept identical by hand, and every further alternative adds another copy with a longer exclusion list. A conditional value can already be repeated under two defines, but the value is then stated twice.

I want the alternatives inside the entry text because the lists already hold strings. `AddDefine` and `AddNotDefine` on a node, and `SetConditionalValue` on a declaration, can carry "BUMP|PARALLAX" with no new method or list. A separate "any of" list would need another member and would allow only one such group per node, whereas entries with alternatives can be combined: "A|B" together with "C" means A or B, and also C. The "|" character is a safe separator because it cannot be part of a GLSL identifier, so a define name containing it is unlikely.

The test belongs in one small helper, `ConditionHolds`, which takes the builder and the entry text. `Has` calls it after its existing builder check, so `Defined()` and `NotDefined()` gain the behaviour without any change to their loops. `GetConditionalValue` calls it directly, also after its own builder check. Without a builder, `Has` therefore still returns false and the conditional value is still empty. Nodes elsewhere in the program that ask `Has` for a plain name such as "BUMP" keep their answer.

I leave the builder's own `Defined` as an exact key lookup. It answers whether one define is in the map, and other code asks it that directly. The alternatives are a notation for conditions, not for define names. The helper looks up the whole entry first, so if a define was ever stored under a name that contains "|", an entry with that same text still matches. An entry without the separator returns right after that lookup, which keeps its result and leaves a plain name with stray spaces unmatched, as it is now.

Take a builder whose only define is PARALLAX and a node that requires "BUMP|PARALLAX". At present the lookup uses the whole text as the key, finds nothing, and `Defined()` returns false. With the helper, the whole text misses, BUMP misses, PARALLAX matches, and `Defined()` returns true. Now take conditional values 2 for "BUMP|PARALLAX" and 3 for "LIT", added in that order, with PARALLAX and LIT both defined. The present loop skips the first entry and returns 3, while the new one returns 2, because the first entry that holds still wins.

The edge cases lie in the splitting. Spaces are trimmed from each alternative, so "BUMP | PARALLAX" means the same as the tight form. An alternative that is empty or only spaces is skipped, so "BUMP|" behaves like "BUMP", and a lone "|" holds only if a define with that literal name exists. In the excluded list, "A|B" rejects the node when either A or B is present, which is what two separate entries already do. It adds no power there, but the notation should mean the same thing in both lists.

The comments that speak of each listed define have to speak of entries instead, and the file's opening description should mention the notation. A test should pin a required "A|B" with neither define, each one alone and both present, then the same entry as an exclusion. It should also cover the spaced form, a trailing separator, a second required entry that is missing, the order of conditional values, and a node without a builder.

@@ -1,6 +1,7 @@
 /*
  * Provides the node machinery that the GLSL builders assemble into program text. Every entity may
- * carry lists of defines that must be present or absent. A composite writes only the children
+ * carry lists of defines that must be present or absent. One entry may name alternatives, as in
+ * "A|B", and counts as present when any of them is. A composite writes only the children
  * whose lists match the builder's current defines, so one tree yields different text per define
  * set. Declaration nodes hold variable children looked up by name, and operation and statement
  * nodes turn their children into expression or statement text. Function source nodes store user
@@ -17,23 +18,52 @@
 
 namespace Vorlane {
 
+namespace {
+
+// Tests one condition entry: a define name, or alternatives separated by '|', of which one present
+// define is enough. Spaces around an alternative are ignored, and an empty alternative is skipped.
+bool ConditionHolds(const TVorlaneNodeBuilder& ABuilder, const std::string& ACondition) {
+  // The whole text comes first, so a define whose own name contains the separator still matches.
+  if (ABuilder.Defined(ACondition)) return true;
+  if (ACondition.find('|') == std::string::npos) return false;
+  std::size_t Start = 0;
+  while (Start < ACondition.size()) {
+    std::size_t End = ACondition.find('|', Start);
+    if (End == std::string::npos) End = ACondition.size();
+    const std::size_t First = ACondition.find_first_not_of(' ', Start);
+    // First lies at or beyond End when the alternative is empty or only spaces.
+    if (First < End) {
+      const std::size_t Last = ACondition.find_last_not_of(' ', End - 1);
+      if (ABuilder.Defined(ACondition.substr(First, Last - First + 1))) return true;
+    }
+    Start = End + 1;
+  }
+  return false;
+}
+
+} // namespace
+
 // ---- Entity ---------------------------------------------------------------------
 
 TVorlaneNodeEntity::TVorlaneNodeEntity(TVorlaneNodeBuilder* ABuilder) : FBuilder(ABuilder) {}
 
 TVorlaneNodeEntity::~TVorlaneNodeEntity() = default;
 
-// An entity without a builder sees no define at all.
-bool TVorlaneNodeEntity::Has(const std::string& AName) const { return FBuilder && FBuilder->Defined(AName); }
-
-// Every listed define must be present, and an empty list passes.
+// Accepts a plain name or alternatives such as "A|B". An entity without a builder sees no define
+// at all.
+bool TVorlaneNodeEntity::Has(const std::string& AName) const {
+  return FBuilder && ConditionHolds(*FBuilder.Get(), AName);
+}
+
+// Every entry must hold, an entry with alternatives through any one of them. An empty list passes.
 bool TVorlaneNodeEntity::Defined() const {
   for (const auto& Name : FDefines)
     if (!Has(Name)) return false;
   return true;
 }
 
-// Fails as soon as any listed define is present, and an empty list passes.
+// Fails as soon as any entry holds, so "A|B" excludes the node under A as well as under B. An empty
+// list passes.
 bool TVorlaneNodeEntity::NotDefined() const {
   for (const auto& Name : FNotDefines)
     if (Has(Name)) return false;
@@ -147,11 +177,11 @@
   if (Index >= 0) Delete(Index);
 }
 
-// The first entry, in FConditionalValues order, whose define is present wins. With none present,
-// or without a builder, the result is an empty TValue.
+// The first entry, in FConditionalValues order, whose define or any of whose alternatives is
+// present wins. With none present, or without a builder, the result is an empty TValue.
 TValue TVorlaneDeclarationNode::GetConditionalValue() const {
   for (const auto& [Define, Value] : FConditionalValues)
-    if (Builder() && Builder()->Defined(Define)) return Value;
+    if (Builder() && ConditionHolds(*Builder(), Define)) return Value;
   return {};
 }
 
